The parameter file tests check what a load puts back into the variables, but they do not check that saving, loading and saving again gives the same file. They also keep to lists that fit on one dialog page, although registration fills pages of 26 slots. Users keep these files between runs, so drift on a second save or a slip at a page turn would damage their settings. Please cover both: a repeated save must match the first byte for byte, including after a partly refused load, and lists of several pages must save and load as one file, including files that end early or lack a line.

The tests here look at parameter files in one direction at a time. One compares the written text with a literal. Others load a file and compare the variables with the expected values. What no test asks is whether the cycle closes: whether the values that a load has stored produce the same file when they are saved again.

That question matters because the format is lossy in places. The comment in the round trip test says that a double keeps six decimals, so 0.0000001 comes back as 0, and the exponent value is expected as 6.022141e23 after the load. A string is cut at a line break. Losing digits or a tail once is accepted behaviour, but the loss must happen only once. A second save that differs from the first would mean that a settings file changes each time somebody opens and stores it.

The second gap is the page. The parameter table holds 26 slots per page and links pages together, while the file functions work on the list as a whole. A walk over linked pages has its own typical mistakes: stopping after the first page, skipping the first slot of the next one, or starting the file again. A test whose registrations fit on one page cannot notice any of these.

I want the repeated save as a fixture helper rather than as a block copied into each test, because the tests differ only in which variables they overwrite and what the load prints. The helper, expectSameAfterReload, takes a callable that changes the variables and an optional expected console text. It saves, runs the callable, restores the first file, loads it, saves again and compares the two files as strings.

There is a trap in such a helper. If the variables are not really changed between the save and the load, a load that does nothing at all passes. So the helper also saves after the change and expects that file to differ from the first one. This overwrites the file at path, which is why the first text has to be written back before the load. It costs one more small save per call, and it keeps the comparison honest.

The round trip test already overwrites its variables by hand before loading. The same overwriting is needed again for the second cycle and once more for a list of several pages, so it becomes changeAll, with the same values as today. Static Int stays outside it, because a load stores nothing there: if the helper's callable set it, the second file would differ rightly and the test would fail for the wrong reason. The existing check still sets it to 99 itself, and the later cycle saves that 99 both times.

For the exponent value the present lines end at the comparison with 6.022141e23. With the new line, the list is saved from that loaded value, v.e is set to 0, and the load has to bring back a value that prints the same again. The same holds for the double: it is 0 after the first load, changeAll makes it 5, and the second file must show the zero again.

The test with files of another registration is where the cycle is most useful. After each case the variables hold loaded values, kept values or a mixture of both. Today only these values and the console output are compared. A save at this point should write the list's own three lines with exactly these values, whatever the rejected file contained, and the result should load without a message. I compare the text first and then run the helper, with a trace of the file's content so that a failure tells which case it belongs to. The expected text uses std::to_string, which gives six decimals for a double just as the file does.

The long line test gets the cycle before the check of PDParamListString. The position matters a little: that check formats the parameter at index 3, whose text is the long buffer, so the load inside the helper has to have restored it. I compare the buffer with the saved copy right after the helper, and the large double is covered by the file comparison.

In the line break test the text starts as "first\nsecond", and the file holds only "first". At present the test stops once the load has given "first" and 8. After that load there is no break left in the variable, so the next save should no longer print the notice "holds a line break", and I check this. Then the helper puts "third\nfourth" into the variable and expects the load to restore "first" again, with the same message about type 99 that the existing check expects. The variable of the undefined type stays 0 throughout.

For pages I register 55 integers, which is two pages of 26 and three slots on a third. Their values are 100 plus the index and their labels are numbered, so that a shifted or repeated line shows up at once. The saved text must be exactly the 55 lines in order. Take a file that holds only the first 27 lines: it ends one line into the second page, so indexes 0 to 26 must become 100 to 126, and indexes 27 to 54 must keep the -1 set before the load. Today no check exercises that case. The other ends are one line, exactly one page, exactly two pages, and one line short of the whole list.

A missing line in the middle is different from an early end, because more lines follow. I leave out the line with index 28, on the second page. The load must store indexes 0 to 27, report the line of index 29 as incompatible, and leave the rest alone, the third page included. For both kinds I compare only the start of the console output, since the start identifies the refusal and the stored values pin down what the load did.

Integers alone say nothing about the other types near a page turn, so a second test registers the full set of types five times. Its 55 slots fill the second page completely, and because a set has eleven slots, that page holds every type at least twice. Each set gets its own integer and its own first letter in the string. Comparing these after the cycle shows that values went back to the right set and not merely to a slot of the same type.

All of this should pass with the program as it is. The part that I infer is that a list passed to in_AddParameterP grows by itself when its page is full. The table describes registration into a list of pages, so that is very probably so, and the tests assert that a next page exists before relying on it. The library code needs no change. The only other adjustments are the opening comment, the comment above the mismatch test, and the headers for std::fill and std::string.

@@ -1,8 +1,11 @@
-// Parameter files: the exact line format, round trips of every type, files
-// of another registration, and the cases where a plain line reader or
-// writer would lose or corrupt data (long lines, line breaks in strings,
-// blanks).
+// Parameter files: the exact line format, round trips of every type and of
+// lists longer than a page, files of another registration, and the cases
+// where a plain line reader or writer would lose or corrupt data (long
+// lines, line breaks in strings, blanks). What a load stored must save as
+// the same file again, byte for byte.
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <tuple>
 
 #include "tests/support/paths.h"
@@ -37,6 +40,13 @@
   in_AddParameterP(v.empty, stringType, "Empty", list);
 }
 
+// Overwrites every variable that a load stores into; the read-only ones stay.
+void changeAll(AllTypes& v) {
+  v.i = 0, v.l = 0, v.s = 0, v.d = 5, v.e = 0, v.flag = 0;
+  std::strcpy(v.str, "old");
+  std::strcpy(v.empty, "not empty");
+}
+
 // Saves to `path`; returns what the console received.
 std::string save(const std::string& path) {
   return vtest::stdoutOf([&] { EXPECT_TRUE(PDSaveParametersToPath(path.c_str())); });
@@ -54,6 +64,22 @@
     dir = vtest::scratchDir(::testing::UnitTest::GetInstance()->current_test_info()->name());
     path = dir + "/params.txt";
     s_PD.head = list;
+  }
+  // Saves the list to `path`; returns the file.
+  std::string dump() {
+    save(path);
+    return vtest::readFile(path);
+  }
+  // Saves, lets `change` overwrite the variables, loads and saves again: the
+  // load prints `loadOut`, and the second file is the first.
+  template <class Change>
+  void expectSameAfterReload(Change change, const std::string& loadOut = "") {
+    const std::string first = dump();
+    change();
+    EXPECT_NE(dump(), first) << "the load has nothing to restore";
+    vtest::writeFile(path, first);
+    EXPECT_EQ(load(path), loadOut);
+    EXPECT_EQ(dump(), first);
   }
   std::string dir, path;
 };
@@ -77,19 +103,21 @@
             "\"Flag\"\tflagType\t1\n" +
                 std::string(doLine) + "\"Empty\"\tstringType\t\n");
 
-  v.i = 0, v.l = 0, v.s = 0, v.d = 5, v.e = 0, v.flag = 0, v.si = 99;
-  std::strcpy(v.str, "old");
-  std::strcpy(v.empty, "not empty");
+  changeAll(v);
+  v.si = 99;
   EXPECT_EQ(load(path), "");
   // Static Int is read-only: the line is taken, nothing stored. Six decimals: 0.0000001 comes back as 0.
   EXPECT_EQ(std::make_tuple(v.i, v.si, v.l, v.s, v.d, v.flag, std::string(v.str), std::string(v.empty)),
             std::make_tuple(-42, 99, -1234567890123L, int16_t(-32768), 0.0, 1, std::string("a\ttabbed 50% string"),
                             std::string()));
   EXPECT_DOUBLE_EQ(v.e, 6.022141e23);
+  // The digits are lost once, not again with each save.
+  expectSameAfterReload([&] { changeAll(v); });
 }
 
 // A file of another registration loads its matching leading lines only;
-// hand-written values parse as numbers do.
+// hand-written values parse as numbers do. Whatever the file was, the next
+// save writes the list's own lines.
 TEST_F(PDFiles, OtherRegistrationsStopAtTheFirstMismatch) {
   int a;
   int16_t b;
@@ -124,6 +152,10 @@
     vtest::writeFile(path, k.file);
     EXPECT_EQ(load(path), k.out) << k.file;
     EXPECT_EQ((std::vector<double>{double(a), double(b), c}), k.values) << k.file;
+    SCOPED_TRACE(k.file);
+    EXPECT_EQ(dump(), "\"A\"\tintType\t" + std::to_string(a) + "\n\"B\"\tshortType\t" + std::to_string(b) +
+                          "\n\"C\"\tdoubleType\t" + std::to_string(c) + "\n");
+    expectSameAfterReload([&] { a = 0, b = 0, c = 0; });
   }
   EXPECT_EQ(load(dir + "/missing.txt"), "Error while opening parameters file\n");
 }
@@ -149,6 +181,13 @@
   EXPECT_EQ(load(path), "");
   EXPECT_EQ(std::make_tuple(std::string(text), big, after), std::make_tuple(saved, 1e300, 5));
 
+  expectSameAfterReload([&] {
+    std::memset(text, 0, sizeof text);
+    big = 0;
+    after = 0;
+  });
+  EXPECT_EQ(std::string(text), saved);
+
   // PDParamListString fills its 528-byte buffer and no more.
   std::vector<char> line(kPDLineSize + 64, '#');
   PDParamListString(line.data(), list->params[3]);
@@ -174,6 +213,70 @@
   after = 0;
   EXPECT_EQ(load(path), "Error in FscanfPDParamList: Type 99 is not defined\n");
   EXPECT_TRUE(std::string(text) == "first" && after == 8);
+  // The string that came back has no break left to report.
+  EXPECT_TRUE(vtest::hasNone(save(path), {"holds a line break"}));
+  expectSameAfterReload(
+      [&] {
+        std::strcpy(text, "third\nfourth");
+        after = 0;
+      },
+      "Error in FscanfPDParamList: Type 99 is not defined\n");
+  EXPECT_TRUE(std::string(text) == "first" && after == 8 && odd == 0);
+}
+
+// A list longer than a page is one file: the lines of a page follow those of
+// the page before, and a load stops at the same line on whichever page it is.
+TEST_F(PDFiles, ListsLongerThanAPageAreOneFile) {
+  constexpr int kPage = kPDParamsPerPage, kCount = 2 * kPage + 3;
+  int v[kCount];
+  std::string lines[kCount], whole;
+  for (int i = 0; i < kCount; i++) {
+    v[i] = 100 + i;
+    const std::string label = "N" + std::to_string(i);
+    in_AddParameterP(&v[i], intType, label.c_str(), list);
+    lines[i] = "\"" + label + "\"\tintType\t" + std::to_string(v[i]) + "\n";
+    whole += lines[i];
+  }
+  ASSERT_NE(list->next, nullptr);
+  EXPECT_EQ(dump(), whole);
+  expectSameAfterReload([&] { std::fill(v, v + kCount, 0); });
+
+  // Loads `file`: the first `end` slots are stored, the others kept.
+  const auto storesUpTo = [&](int end, const std::string& file, const std::string& message) {
+    std::fill(v, v + kCount, -1);
+    vtest::writeFile(path, file);
+    EXPECT_EQ(load(path).rfind("Error in FscanfPDParamList:\n" + message, 0), 0u) << "end " << end;
+    for (int i = 0; i < kCount; i++) EXPECT_EQ(v[i], i < end ? 100 + i : -1) << "slot " << i << ", end " << end;
+  };
+  for (int end : {1, kPage, kPage + 1, 2 * kPage, kCount - 1}) {
+    std::string start;
+    for (int i = 0; i < end; i++) start += lines[i];
+    storesUpTo(end, start, "the line\n\nis wrong format\n");
+  }
+  // a line missing on the second page
+  const int missing = kPage + 2;
+  std::string gap;
+  for (int i = 0; i < kCount; i++)
+    if (i != missing) gap += lines[i];
+  storesUpTo(missing, gap, "Data type incompatible\nFile: " + lines[missing + 1]);
+}
+
+// Five sets of eleven slots: the second page holds every type.
+TEST_F(PDFiles, EveryTypeReloadsAcrossPages) {
+  AllTypes sets[5];
+  for (int k = 0; k < 5; k++) {
+    sets[k].i = k + 1;
+    sets[k].str[0] = char('A' + k);
+    registerAll(sets[k], list);
+  }
+  ASSERT_NE(list->next, nullptr);
+  expectSameAfterReload([&] {
+    for (AllTypes& v : sets) changeAll(v);
+  });
+  for (int k = 0; k < 5; k++) {
+    EXPECT_EQ(sets[k].i, k + 1);
+    EXPECT_EQ(std::string(sets[k].str), std::string(1, char('A' + k)) + "\ttabbed 50% string");
+  }
 }
 
 // A failed write keeping the old file is checked for every step in tests/faults.
